The buffer-size tests for full paths and UTF-16 conversions use sizes well away from the real limit, so an off-by-one in counting the terminator could pass unnoticed. Cover the exact-fit size for both, with one byte less for paths and narrow text. Also check that a path that does not fit leaves the buffer untouched, and that a narrow conversion with zero capacity writes nothing.

GetFullPath is checked with a four-byte buffer against a path that needs 11 bytes, which is far from the point where the answer changes. If the wrapper wrongly demanded one spare byte, or forgot the terminator, that call would still return 11. The array `small` is also initialised to "xx", but nothing compares it afterwards, although system.h promises that `buf` is untouched when the result does not fit. The narrow conversion has a similar gap: "john" goes into the whole of `narrow`, or into 2 bytes, and neither size is the one where the text just fits.

I want to test on both sides of the limit. For "C:/ftp/pub" a size of 10 must return 11, because the terminator has no room, while a size of 11 must return 10 and store "C:\ftp\pub". The two results differ by one in opposite directions, so a mistaken comparison fails at least one of them. I use the same array for both calls, with only the passed size changing, so even a wrapper that misjudges the 10-byte case has a real eleventh byte behind it. The existing four-byte call only needs a comparison with "xx" after it.

For Utf16ToAnsi, a size of 5 must give 4 and "john", and a size of 4 must give 3 and "joh". The header says that these functions terminate when the size is above zero and write at most `size` units, so a size of 0 must return 0 and leave the earlier "joh" in place. For AnsiToUtf16, "abc" into four units must return 3 with the terminator in the last unit. Here the text ends exactly at the capacity, so nothing is cut.

The wide check gets its own array filled with 'x', because the null-input check that follows relies on what `wide` still holds from an earlier conversion. The filler also means that the checks of 'c' and the terminator cannot pass on leftover contents. The expected values follow from the contract in system.h, so the wrappers themselves should need no change.

@@ -51,6 +51,13 @@
   // When the buffer is too small the result is the size needed with the terminator, here 11
   // against 4, so a caller detects it by comparing the result with the size passed.
   EXPECT_EQ(std::strlen("C:\\ftp\\pub") + 1, GetFullPath("C:/ftp/pub", sizeof small, small));
+  // A result that does not fit leaves the buffer as it was.
+  EXPECT_STREQ("xx", small);
+  // 11 bytes hold the 10 characters and the terminator exactly; 10 bytes are one too few.
+  char exact[11];
+  EXPECT_EQ(11u, GetFullPath("C:/ftp/pub", sizeof exact - 1, exact));
+  EXPECT_EQ(10u, GetFullPath("C:/ftp/pub", sizeof exact, exact));
+  EXPECT_STREQ("C:\\ftp\\pub", exact);
   EXPECT_EQ(0u, GetFullPath("", sizeof buf, buf));
 
   size_t length = GetProgramPath(buf, sizeof buf);
@@ -91,6 +98,19 @@
   EXPECT_STREQ("john", narrow);
   EXPECT_EQ(1u, Utf16ToAnsi(text, narrow, 2));
   EXPECT_STREQ("j", narrow);
+  // Five bytes hold "john" and its terminator exactly; one byte less costs the last character.
+  EXPECT_EQ(4u, Utf16ToAnsi(text, narrow, 5));
+  EXPECT_STREQ("john", narrow);
+  EXPECT_EQ(3u, Utf16ToAnsi(text, narrow, 4));
+  EXPECT_STREQ("joh", narrow);
+  // Without any capacity nothing is written, not even a terminator.
+  EXPECT_EQ(0u, Utf16ToAnsi(text, narrow, 0));
+  EXPECT_STREQ("joh", narrow);
+  // A separate array, since the null-input check below relies on what `wide` still holds.
+  uint16_t exact[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(3u, AnsiToUtf16("abc", exact, 4));
+  EXPECT_EQ('c', exact[2]);
+  EXPECT_EQ(0, exact[3]);
   EXPECT_EQ(0u, AnsiToUtf16(nullptr, wide, 4));
   // wide[0] still held 'a' from the first conversion, so this shows that null input also writes a
   // terminator.
